STR() drops a decimal when a number below 1 is one character too wide for its field, although the zero before the point carries no information. STR(0.5, 2, 1) therefore gives " 1". In that case the field should hold ".5", or "-.5" for a negative value in three characters, so that the digits survive. Values that round to zero should keep their current form.

When the text from formatFixed is wider than length, the loop in str has one remedy: it lowers decimals and formats again. For a magnitude below 1 this gives up a significant digit while the zero in front of the point stays. With str(0.25, 3, 2) the first text is "0.25", which is four characters, so the loop retries with 1 decimal and returns "0.3". With str(0.5, 2, 1) the text "0.5" is one character too wide, and the retry at 0 decimals rounds it to "1", which is padded to " 1". That is twice the real value, although ".5" would have fitted.

I want to try the shorter spelling inside the loop, before decimals is lowered. If the text without its leading zero fits, str takes it and leaves the loop; otherwise it goes on dropping decimals, and the next round gets the same chance. The two examples then give ".25" and ".5", and str(-0.5, 3, 1) gives "-.5" instead of " -1". Doing this in formatFixed would be wrong, because value.cpp also calls it to display numbers, and those texts should keep their zero. Dropping the zero every time would also change results that fit today, so it has to depend on the overflow.

The zero may only go when it is the whole integer part. A search for "0." anywhere would also match inside "10.5", so the check looks at the start of the text, after an optional minus sign. A text with only zero digits stays as it is: str(0, 2, 1) should still give " 0", since ".0" tells the reader nothing more. "NaN" and "Inf" do not start with "0." and pass through unchanged.

Tests should pin down the three fractional examples, the zero case, and str(10.5, 3, 1), which must still lose its decimal and give " 11". A case such as str(0.05, 2, 2) is useful too: ".05" is still too wide, so the loop lowers decimals once and then accepts ".1". The comment at the top that describes how str fits a field has to mention the zero as well.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses number texts. formatFixed prints the value in scientific notation with 15
  * significant digits, then rounds half away from zero by working on that digit string. str uses
- * formatFixed to fit a field, dropping decimals before it falls back to asterisks. val reads a
- * leading number and counts its decimals.
+ * formatFixed to fit a field, dropping the zero before the point or decimals before it falls back
+ * to asterisks. val reads a leading number and counts its decimals.
  */
 #include "numeric.hpp"
 
@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace foxhost::numeric {
+
+// "0.25" gives ".25" and "-0.5" gives "-.5". A text with another integer part, or with only zero
+// digits, comes back unchanged.
+static std::string withoutLeadingZero(const std::string &text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.compare(first, 2, "0.") != 0) return text;
+  if (text.find_first_not_of("-0.") == std::string::npos) return text;
+  std::string out = text;
+  out.erase(first, 1);
+  return out;
+}
 
 std::string formatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
@@ -77,6 +88,12 @@
   // Example: str(123.456, 5, 2) first gives "123.46", which is 6 characters. It retries with 1
   // decimal and gets "123.5", which fits.
   while (static_cast<int>(text.size()) > length && decimals > 0) {
+    // The zero before the point goes first: str(0.5, 2, 1) gives ".5", not " 1".
+    const std::string shorter = withoutLeadingZero(text);
+    if (static_cast<int>(shorter.size()) <= length) {
+      text = shorter;
+      break;
+    }
     --decimals;
     text = formatFixed(value, decimals);
   }
